The catalogue tests leave much of what the builder and the database-opening code rely on unchecked. The exact text of a saved query is not compared, whether the program or the sqlite3 shell made the view. Most ADOX column codes are never read back as field types. The password refusal is checked for the table listing but not for the calls that read views and keys or add tables and columns. Please cover these cases, along with reading a file again once its password is cleared, and keep the existing checks. A regression there would otherwise go unnoticed.

The catalogue has a small interface, but its calls carry a lot of weight: saved query text, key columns, new tables and columns, and the engine type. The existing checks touch most of these calls lightly. The first test compares `viewNames()` with the single view 一覧 and goes straight on to primary keys, so a view is known to be listed, but nothing there says what text belongs to it.

The header makes a precise promise about that text. `viewCommandText` returns the query as it was written in the Access dialect, `SELECT * FROM [name]` for a view made by another tool, and `nullopt` when no view has the name. These are three distinct results, and each can be stated as a plain equality or absence check. None of them needs knowledge of how the catalogue stores the text.

In the first test I therefore ask for the text of 一覧 and expect `SELECT * FROM 登録`, which is the select part of the view's definition. I also ask for 登録, which is a table, and for 無い, which does not exist, and expect no value for either. The primary-key call treats a missing name as an Engine error, so it is worth having both behaviours side by side, with a comment that points out the difference. I unwrap the text with `value_or(QString())`, so a missing text shows up as a failed string comparison instead of an access to an empty optional.

That query is too simple to show whether the dialect survives, because it has no brackets and no quoted text. A separate test saves `SELECT [品名] FROM [品目] WHERE [品名] LIKE "り%"` and compares the whole string. Suppose the catalogue handed back a translated form with the column in double quotes. The present first test would still pass, since it looks only at the view's name, type and primary key, whereas the new comparison would fail and print both strings. The same test then runs the returned text over two rows, りんご and みかん, and expects just りんご, which ties the exact text to a usable result.

The shell-made view needs its own expectation. Today the test asserts that some text exists and then gives it to a data set. For the view `v` the documented text is `SELECT * FROM [v]`, so I pin that right after the existing `ASSERT_TRUE(text)`. The later execution stays as it is, because it checks that the rows come out right, while the new line checks which statement the catalogue chose.

For column types, the checks that end the GUID test cover a text column of size 30 and an integer. The header lists eleven codes accepted by `addTable` and `addColumn`. A wrong mapping for one of the others, say `adCurrency` reading back as `ftFloat` (6) instead of `ftCurrency` (8), would pass today. With the new table of cases, the 通貨 column is expected to report 8, and the failure message carries the column's name.

I prefer a table of cases to one test per code, because the setup is identical and only four values differ: the column name, the ADOX code, the size and the expected field type. The GUID code goes through `addTable` as the first column, and the other ten go through `addColumn`. I look fields up by name, so a mismatch points at the right row, and I check the field count first. Both text codes get their own width, 12 for `adWChar` and 50 for `adVarWChar`, so mixing up the two sizes is caught. The other columns expect size 0, which is what the header promises for anything that is not `ftText`.

The password test builds a catalogue without the password and checks that `tables()` throws `WrongPassword`. Since the header says each catalogue call opens and closes the file, one refused call does not prove the rest. I keep one such catalogue in a variable and try `viewNames`, `viewCommandText`, `primaryKeyColumns`, `addTable` and `addColumn` on it. The name passed to `viewCommandText` and `primaryKeyColumns` hardly matters, because the file should be refused before any lookup. The two writing calls use valid names and type codes, so no other error can stand in for the password error.

These refused calls come before the existing check that two entries come back with the right password. That order is useful: if the refused `addTable` had created the table U anyway, the count would no longer be 2. The existing assertion therefore gains meaning without being altered.

After that I clear the password by passing an empty new one, which the header documents as the way to remove it. The same catalogue object that was refused before must now answer, and it should report no views. This would catch an object that remembers its first refusal. The fixture's own connection, whose string has no password, is then opened and must list exactly T.

In the engine-type test, `connection.tableNames()` is already expected to be empty once the file is marked with 4. That method filters the catalogue, so I add the matching view from the catalogue itself: any entry it returns must be of type SYSTEM TABLE. I considered setting the type back to 5 and reading it again, but that tests the preparation function more than the catalogue, so I leave it out.

One existing comment has to change along with this. The first test says that the next-but-one test sets the engine type to 4, but that position is the password test's, and the engine-type test moves further away once new tests sit in between. I name `EngineTypeMarksAnOldFormatFile` there instead, which stays true wherever tests are inserted. No new include is needed, since the database header already brings in `optional` and `vector`, and the fixture already provides `column()` and `errorCode()`.

@@ -24,6 +24,12 @@
     EXPECT_EQ(got, want);
     EXPECT_EQ(connection.tableNames(), QStringList({"登録", "一覧", "_印刷記録_"}));
     EXPECT_EQ(catalog.viewNames(), QStringList({"一覧"}));
+    // The view's text is its select as written. A table's name and a name that does not exist have
+    // no text; that is no error, unlike asking for the primary key of a missing name below.
+    EXPECT_EQ(catalog.viewCommandText(QStringLiteral("一覧")).value_or(QString()),
+              "SELECT * FROM 登録");
+    EXPECT_FALSE(catalog.viewCommandText(QStringLiteral("登録")).has_value());
+    EXPECT_FALSE(catalog.viewCommandText(QStringLiteral("無い")).has_value());
     // A primary key is reported by column name, both for a COUNTER key declared inline and for a
     // table-level PRIMARY KEY clause.
     EXPECT_EQ(catalog.primaryKeyColumns(QStringLiteral("登録")), QStringList({"ID"}));
@@ -33,9 +39,24 @@
     EXPECT_EQ(catalog.primaryKeyColumns(QStringLiteral("一覧")), QStringList());
     EXPECT_EQ(errorCode([&] { catalog.primaryKeyColumns(QStringLiteral("無い")); }),
               Error::Code::Engine);
-    // A freshly created file reports engine type 5; the next-but-one test sets 4 and reads it
-    // back.
+    // A freshly created file reports engine type 5; EngineTypeMarksAnOldFormatFile sets 4 and
+    // reads it back.
     EXPECT_EQ(catalog.engineType(), 5);
+}
+
+// A query saved by the program keeps the program's dialect: brackets, double-quoted text and LIKE
+// come back unchanged, and the text can be run again.
+TEST_F(DbTest, SavedQueryTextComesBackAsWritten) {
+    run(QStringLiteral("CREATE TABLE 品目 (ID COUNTER PRIMARY KEY, 品名 NCHAR(10))"));
+    run(QStringLiteral("INSERT INTO 品目 (品名) VALUES (\"りんご\")"));
+    run(QStringLiteral("INSERT INTO 品目 (品名) VALUES (\"みかん\")"));
+    const QString query = QStringLiteral("SELECT [品名] FROM [品目] WHERE [品名] LIKE \"り%\"");
+    run(QStringLiteral("CREATE VIEW 検索 AS ") + query);
+    const std::optional<QString> text =
+        db::Catalog(connectionStringFor(path)).viewCommandText(QStringLiteral("検索"));
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, query);
+    EXPECT_EQ(column(*text), QStringList({"りんご"}));
 }
 
 TEST_F(DbTest, CatalogueAddsGuidTableAndColumns) {
@@ -68,18 +89,70 @@
     EXPECT_EQ(ds.field(2).dataType(), db::ftInteger);
 }
 
+// Every ADOX code the catalogue accepts: the GUID through addTable, the others through addColumn.
+// Only text columns have a size; the rest report 0.
+TEST_F(DbTest, CatalogueMapsAdoxCodesToFieldTypes) {
+    struct Case {
+        QString column;
+        int adoxType;
+        int size;
+        int fieldType;
+    };
+    const std::vector<Case> cases = {{"短整数", db::adSmallInt, 0, db::ftSmallint},
+                                     {"整数", db::adInteger, 0, db::ftInteger},
+                                     {"実数", db::adDouble, 0, db::ftFloat},
+                                     {"通貨", db::adCurrency, 0, db::ftCurrency},
+                                     {"可否", db::adBoolean, 0, db::ftBoolean},
+                                     {"バイト", db::adUnsignedTinyInt, 0, db::ftByte},
+                                     {"日時", db::adDate, 0, db::ftDateTime},
+                                     {"固定", db::adWChar, 12, db::ftText},
+                                     {"可変", db::adVarWChar, 50, db::ftText},
+                                     {"備考", db::adLongVarWChar, 0, db::ftMemo}};
+    connection.close();
+    db::Catalog catalog(connectionStringFor(path));
+    const QString table = QStringLiteral("全型");
+    catalog.addTable(table, QStringLiteral("SYS_Q_ID"), db::adGUID);
+    for (const Case& c : cases) catalog.addColumn(table, c.column, c.adoxType, c.size);
+    connection.open();
+    db::DataSet ds(connection);
+    ds.setCommandText(QStringLiteral("SELECT * FROM [全型]"));
+    ds.open();
+    ASSERT_EQ(ds.fieldCount(), static_cast<int>(cases.size()) + 1);
+    EXPECT_EQ(ds.field(0).dataType(), db::ftGuid);
+    for (const Case& c : cases) {
+        const db::Field field = ds.fieldByName(c.column);
+        EXPECT_EQ(field.dataType(), c.fieldType) << c.column.toStdString();
+        EXPECT_EQ(field.size(), c.size) << c.column.toStdString();
+    }
+}
+
 TEST_F(DbTest, CatalogueNeedsThePasswordToo) {
     run(QStringLiteral("CREATE TABLE T (a INTEGER)"));
     connection.close();
     db::setDatabasePassword(path, QString(), QStringLiteral("pw"));
     // A catalogue built from the password-free string fails the same way a connection would.
     EXPECT_EQ(errorCode([&] { db::Catalog(connectionStringFor(path)).tables(); }),
+              Error::Code::WrongPassword);
+    // Each call opens the file anew, so reading views and keys and writing are refused as well.
+    const QString t = QStringLiteral("T");
+    db::Catalog locked(connectionStringFor(path));
+    EXPECT_EQ(errorCode([&] { locked.viewNames(); }), Error::Code::WrongPassword);
+    EXPECT_EQ(errorCode([&] { locked.viewCommandText(t); }), Error::Code::WrongPassword);
+    EXPECT_EQ(errorCode([&] { locked.primaryKeyColumns(t); }), Error::Code::WrongPassword);
+    EXPECT_EQ(errorCode([&] { locked.addTable(QStringLiteral("U"), t, db::adGUID); }),
+              Error::Code::WrongPassword);
+    EXPECT_EQ(errorCode([&] { locked.addColumn(t, QStringLiteral("b"), db::adInteger); }),
               Error::Code::WrongPassword);
     // The catalogue's own form: "Data Source=path;" then the password item.
     QString cs = QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + path +
                  QStringLiteral(";Jet OLEDB:Database Password=pw");
     // Two entries come back although only T was created, since tables() also lists system tables.
     EXPECT_EQ(db::Catalog(cs).tables().size(), 2u);
+    // An empty new password clears the gate; the catalogue refused above then reads the file.
+    db::setDatabasePassword(path, QStringLiteral("pw"), QString());
+    EXPECT_EQ(locked.viewNames(), QStringList());
+    connection.open();
+    EXPECT_EQ(connection.tableNames(), QStringList({"T"}));
 }
 
 TEST_F(DbTest, EngineTypeMarksAnOldFormatFile) {
@@ -91,6 +164,10 @@
     // The marker is bookkeeping, never one of the user's tables.
     connection.open();
     EXPECT_EQ(connection.tableNames(), QStringList());
+    // The catalogue agrees: whatever it lists for this file is a system table.
+    for (const auto& e : db::Catalog(connectionStringFor(path)).tables()) {
+        EXPECT_EQ(e.type, "SYSTEM TABLE") << e.name.toStdString();
+    }
 }
 
 // A view written with the sqlite3 shell is in SQLite's dialect: its quoted
@@ -112,6 +189,8 @@
     const std::optional<QString> text =
         db::Catalog(connectionStringFor(path)).viewCommandText(QStringLiteral("v"));
     ASSERT_TRUE(text);
+    // For a view made by another tool the catalogue gives a select from the view itself.
+    EXPECT_EQ(*text, "SELECT * FROM [v]");
     db::DataSet ds(connection);
     ds.setCommandText(*text);
     ds.open();
